The sample set-up imports two profiles, but the tests only load one of them, "1062-1033", through the profile manager. The other is only checked for language values that agree with its key. If it could not be loaded at all, these tests would still pass, and a user would find out on choosing it. Please have the set-up tests load every imported profile over a dictionary manager and confirm that each one answers as a dictionary reader. A failure should name the profile concerned. The existing checks on languages, profile count and the Latvian lookup must stay.

The set-up tests treat the two imported profiles unequally. ProfileLanguagesAgreeWithTheirKeys walks the keys under kProfiles, opens each one in the registry and finally expects seen to be 2. LatvianLookupShowsTheBaseForm creates a dictionary manager and a profile manager, joins them with SetDictionaryManager and calls LoadProfile, but with the fixed name "1062-1033". So both profiles are inspected as registry data, while only one is used as a working profile.

The gap matters because a profile can be well formed in the registry and still be unusable. Suppose the second key has correct FromLanguage and ToLanguage values, but something else that LoadProfile needs is wrong. Under the present lines seen still reaches 2, the language comparison succeeds, and the Latvian test never touches that key, so everything passes. With the new test the same key goes to LoadProfile, and either its HRESULT or its loaded flag makes the test fail. For "1062-1033" both versions expect the same: S_OK and VARIANT_TRUE.

I do not want to write the second profile's name into the test. The set-up decides which profiles are imported, and the registry already holds the answer. Reading the names from the key means that the new test follows the set-up if a sample profile is ever exchanged for another one. The Latvian test keeps its literal name, because it looks up a Latvian word and really does depend on that profile.

Two tests now need the list of names, so I put the reading into a fixture helper, ProfileNames. It uses RegKey::SubKeyNames, which returns the names together with a status. The present loop stops at any result of EnumKey other than ERROR_SUCCESS, so a read error looks just like the end of the list until the count is compared. With SubKeyNames I can assert the status directly. The expectation of two profiles moves into the helper, so it guards both tests. It stays a non-fatal EXPECT_EQ, so a wrong count still lets the individual profiles be checked, as it does today.

The count is also what keeps the new test from passing on nothing. A loop over an empty list would check nothing and succeed. Because ProfileNames expects a size of 2, an import that produced no profiles fails there instead of slipping through.

Loading takes several COM calls, and copying them into a second test would be clumsy, so they become a second helper, LoadProfile. It must use ASSERT_EQ, because going on with a null profile pointer would crash. A fatal assertion only returns from the function that contains it, so both helpers return void, hand their results out through pointers, and are called inside ASSERT_NO_FATAL_FAILURE. That way a failed load also ends the calling test before it uses the profile.

The lifetime of the dictionary manager needs care. In the present test, dictionaries is a local declared before profile, so it outlives the profile. If the helper kept it as its own local, the manager pointer would be released on return, and whether the profile holds its own reference is something I would have to check. I avoid the question by keeping the manager in the fixture as dictionaries_, which is created at the first load and reused afterwards. It is declared after apartment_, so it is destroyed before the ComApartment destructor calls CoUninitialize. The profiles are locals of the test body and are gone before either of them.

Sharing one manager between the profiles in the new test is deliberate. The interface describes a cache owned by the dictionary manager, so serving more than one profile is probably its normal use. Creating a manager per profile would also work, but it would add objects without testing anything more. The test that only runs gramhost never calls LoadProfile, so it creates no manager.

One order changes in the Latvian test: the IDictionaryReader2 pointer is now requested after the profile is loaded, not before SetDictionaryManager. The interface is documented as implemented by a loaded profile, so asking afterwards fits that contract at least as well. The handshake and the lookup that follow keep their places and still use the same reader and profile. In the new test I make the same interface request for each profile and stop there. I do not look up words in the second profile, because I would have to guess at its dictionary contents.

The new test should pin down three things for each name: LoadProfile returns S_OK, it reports VARIANT_TRUE, and the profile answers IID_IDictionaryReader2 with S_OK. SCOPED_TRACE adds the profile's key to any failure message inside the loop, which matters because the failing assertion sits in a shared helper and its line alone would not say which profile was being loaded. A failed load ends the loop at that profile, which is acceptable since the message already names it. The only new include is vector, for the list of names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/guids.h"
 #include "common/handshake.h"
@@ -33,20 +34,43 @@
         << out;
   }
 
+  // The keys of the imported profiles; the set-up imports two.
+  void ProfileNames(std::vector<std::u16string>* names) {
+    Ondrix::RegKey profiles;
+    ASSERT_EQ(Ondrix::RegKey::Open(Ondrix::RegRoot::CurrentUser, kProfiles, Ondrix::RegAccess::Read,
+                                   &profiles),
+              ERROR_SUCCESS);
+    ASSERT_EQ(profiles.SubKeyNames(names), ERROR_SUCCESS);
+    EXPECT_EQ(names->size(), 2u);
+  }
+
+  // Loads an imported profile over the fixture's dictionary manager, made at the first call.
+  void LoadProfile(const std::u16string& name, ComPtr<IProfileManager2>* profile) {
+    if (!dictionaries_) {
+      ASSERT_EQ(CoCreateInstance(CLSID_OXDictionaryDicManager, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_IDictionaryManager2, dictionaries_.PutVoid()),
+                S_OK);
+    }
+    ASSERT_EQ(CoCreateInstance(CLSID_OXDictionaryProfileManager, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IProfileManager2, profile->PutVoid()),
+              S_OK);
+    ASSERT_EQ((*profile)->SetDictionaryManager(dictionaries_.Get()), S_OK);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    ASSERT_EQ((*profile)->LoadProfile(BStr(name).Get(), &loaded), S_OK);
+    ASSERT_EQ(loaded, VARIANT_TRUE);
+  }
+
   ScopedRegistry registry_;
   ComApartment apartment_;
+  ComPtr<IDictionaryManager2> dictionaries_;  // after apartment_, so released before it ends
 };
 
 // A profile key is "<from>-<to>": the language values must say the same, or lookups use the
 // wrong code page and morphology and user dictionaries are filed under another key.
 TEST_F(SetupUser, ProfileLanguagesAgreeWithTheirKeys) {
-  Ondrix::RegKey profiles;
-  ASSERT_EQ(Ondrix::RegKey::Open(Ondrix::RegRoot::CurrentUser, kProfiles, Ondrix::RegAccess::Read,
-                                 &profiles),
-            ERROR_SUCCESS);
-  int seen = 0;
-  std::u16string name;
-  for (DWORD i = 0; profiles.EnumKey(i, &name) == ERROR_SUCCESS; ++i, ++seen) {
+  std::vector<std::u16string> names;
+  ASSERT_NO_FATAL_FAILURE(ProfileNames(&names));
+  for (const std::u16string& name : names) {
     Ondrix::RegKey profile;
     ASSERT_EQ(
         Ondrix::RegKey::Open(Ondrix::RegRoot::CurrentUser, std::u16string(kProfiles) + u"\\" + name,
@@ -58,24 +82,13 @@
     EXPECT_EQ(profile.QueryDword(u"ToLanguage", &to), ERROR_SUCCESS);
     EXPECT_EQ(Ondrix::Utf16ToUtf8(name), std::to_string(from) + "-" + std::to_string(to));
   }
-  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(SetupUser, LatvianLookupShowsTheBaseForm) {
-  ComPtr<IDictionaryManager2> dictionaries;
-  ASSERT_EQ(CoCreateInstance(CLSID_OXDictionaryDicManager, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IDictionaryManager2, dictionaries.PutVoid()),
-            S_OK);
   ComPtr<IProfileManager2> profile;
-  ASSERT_EQ(CoCreateInstance(CLSID_OXDictionaryProfileManager, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IProfileManager2, profile.PutVoid()),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadProfile(u"1062-1033", &profile));
   ComPtr<IDictionaryReader2> reader;
   ASSERT_EQ(profile.As(IID_IDictionaryReader2, &reader), S_OK);
-  ASSERT_EQ(profile->SetDictionaryManager(dictionaries.Get()), S_OK);
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  ASSERT_EQ(profile->LoadProfile(BStr(u"1062-1033").Get(), &loaded), S_OK);
-  ASSERT_EQ(loaded, VARIANT_TRUE);
   ASSERT_TRUE(Ondrix::PassHandshake(reader.Get()));
 
   BStr result;
@@ -85,6 +98,20 @@
   EXPECT_NE(document.find("type=\"baseform\" translated=\"vārds\""), std::string::npos) << document;
   EXPECT_NE(document.find("<title>vārds</title><transl nr=\"1\">word</transl>"), std::string::npos)
       << document;
+}
+
+// A profile whose key looks right can still fail to load: each imported one must load over the
+// dictionary manager and answer as a dictionary reader.
+TEST_F(SetupUser, EveryImportedProfileLoads) {
+  std::vector<std::u16string> names;
+  ASSERT_NO_FATAL_FAILURE(ProfileNames(&names));
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(Ondrix::Utf16ToUtf8(name));
+    ComPtr<IProfileManager2> profile;
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(name, &profile));
+    ComPtr<IDictionaryReader2> reader;
+    EXPECT_EQ(profile.As(IID_IDictionaryReader2, &reader), S_OK);
+  }
 }
 
 // After set-up the grammar library finds the shipped lexicon and rules: gramhost on the
